The record layout test writes every element as all ones into an empty record. That pattern reads the same in either byte order, so a multi-byte number stored back to front would still pass. Because everything around the element is zero, a write that wipes set bits beside it would also go unnoticed. Plain numeric fields are written only as raw bytes, never as numbers. The test should fail, naming the element, in each of these situations, for all three records. These records are exchanged with the unit, so such a mistake would corrupt settings. Existing checks must stay.

The layout test compares a whole record image after writing one element, which is the right shape for this job. Its weakness is the data it writes. The image comes from `expectedImage`, which starts from a record of zero bytes and puts `\xFF` into the element, or `ones(row.bits)` shifted into place for a view. Every element of every row gets that one pattern on that one background.

All ones is a good pattern for finding an element that is in the wrong place or has the wrong width. It says nothing about the order of the bytes inside the element, because `FF FF` reversed is still `FF FF`. The `Kind::Unsigned` case then reads the number back and compares it with `ones(8 * row.size)`, and that comparison has the same blind spot. If two-byte numbers were read high byte first, the check would still see 65535.

The zero background hides a second kind of mistake. A bit view shares its word with other bits, so storing it has to change its own bits and keep the rest. When the rest is zero, code that rebuilds the word from nothing gives the same image as code that preserves it. The same holds for a storage write that zeroes a byte next to the element.

There is a third gap in how values are written. Rows that are not views go through `setRawAt`, and numbers are only read back with `numberAt`. The record also offers `storeNumberAt`, which stores any value the bits can hold without the documented range. For plain numeric rows this test never sends a value through it, so a mistake in that path would not be seen here.

I therefore want two further writes per element. The first puts zeros into a record full of `\xFF`, which shows whether the neighbours survive. The second puts bytes that all differ into an empty record, which shows their order. Together with the existing write of ones, they cover setting, clearing and ordering.

For the unlike bytes I choose `0x81`, `0x82` and so on, lowest first, rather than 1, 2, 3. With the high bit set in each byte, the top byte of a signed number carries a set sign bit. A signed element therefore holds a negative number other than -1, and the store and the read both have to handle it. The low bit of the first byte is also set, so a view one bit wide receives a 1 and not a zero that would prove nothing on an empty record.

Take a two-byte `Unsigned` element. Today it is written as `FF FF` and reads as 65535 whichever byte comes first. With the new pattern its bytes are `81 82`, and the expected number is `0x8281`, which is 33409. Code that took the high byte first would read `0x8182`, or 33154, and the test would fail. When the number 33409 is stored instead of the bytes, the image must again show `81 82` at the element's offset.

For a view, `EventLogic` element 4 is a convenient example, since the comment in `expectedImage` already works it out. Today bytes 296..299 become `00 00 00 40`, and a store that forgot the other 31 bits of the word would produce exactly the same. Storing 0 in a record of ones must leave `FF FF FF BF`. A store that rebuilt the word from nothing would leave four zero bytes there and fail.

`expectedImage` has to take the background byte and the element's value for this. For storage rows it simply replaces the element's bytes with that value. For a view it keeps the fill outside the view's mask and places the value's low bits inside it. The call that exists today passes `'\0'` and a run of `\xFF`, so its expected image is the same as before. I prefer this to a second image function, because the arithmetic for offset, stride and bit position should exist once.

The expected number needs a small helper, `numberOf`. It assembles the little-endian word by shifts, masks it for a view, and subtracts two to the width for a signed value above the positive range. I do not want to obtain the number by asking the record, because then the test would compare the code with itself. Using `ones` for both the sign limit and the full width keeps the four-byte case free of an undefined shift. This helper only makes sense for elements of up to four bytes, so it must not be called for texts or keys.

The writing itself goes into a template, `checkWrite`, which tries the raw route and the number route in separate fresh records. A view skips the raw route, since raw bytes would replace its whole word, including bits that belong to other fields. `Text`, `Hex` and `Reserved` rows skip the number route because they have no number. They are read back through `rawAt` instead, which is more than the encoding check they get now. The background is set with `setBytes`, which accepts only an image of the full length, so I assert that it returns true.

I could fold the existing write of ones into the same function and drop the switch. I decide against it, because that block states its expectations literally, for instance that a signed element of all ones is -1. Leaving it as it is makes it plain that no present check is lost, and the new function then stands beside it as an addition. The cost is some overlap in the comparison, which is acceptable in a test.

The failure message matters, since these checks run over hundreds of elements. It gives the row name, the index, the value in hex and whether it was written as a number or as raw bytes. An assertion that fails inside `checkWrite` leaves only that function, so the next element is still tried. Three comments also need correcting: the one above `Kind`, the one in the switch that says only the encoding is checked for texts, keys and reserved bytes, and the list of members that `R` must expose.

The expectations rest on what the record already promises. Numbers are little-endian, as the bit rows assume for their words, and `setRawAt` also takes reserved bytes. No value exceeds what its field can hold, and `storeNumberAt` does not apply the documented range, so a field with a narrow range, such as a level or a list index, does not refuse `0x81`. I deliberately use it and not `setNumberAt`, which does check that range. What the test should pin down is that each element changes its own bits and no others, in both directions, with its bytes in the documented order.

@@ -1,6 +1,8 @@
 // Every field of the three records against its place in the record layouts, written out here row by row
 // from the layout tables (not from the code's field tables): two neighbours of the same size swapped, a
-// wrong stride or a bit one off shows up as that field's row.
+// wrong stride or a bit one off shows up as that field's row. Each element is written as ones, as zeros among
+// ones and as bytes that all differ, so a reversed byte order or a write that disturbs its neighbours shows
+// up too.
 
 #include "core/config/records.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Unsigned and Signed rows are read back as numbers, while Text, Hex and Reserved rows are checked
-// only by their encoding. Bits rows are views into another row's word and own no bytes, so
+// Unsigned and Signed rows are written as raw bytes and as numbers, and read back as numbers. Text,
+// Hex and Reserved rows are written and read back as raw bytes, and their encoding is checked.
+// Bits rows are views into another row's word, written only as numbers; they own no bytes, so
 // checkRecord leaves them out of the byte coverage.
 enum class Kind { Unsigned, Signed, Text, Hex, Reserved, Bits };
 
@@ -174,24 +177,81 @@
 // four-byte mask.
 uint32_t ones(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
-// The record image with element `e` of `row` all ones and every other byte zero.
-QByteArray expectedImage(const Row& row, int e, qsizetype recordSize)
-{
-    QByteArray img(recordSize, '\0');
+// The bytes 81 82 83 ...: no two are alike, so their order shows. The high bit of each is set, which
+// makes a signed element negative, and the low bit of the first gives a one-bit view a 1.
+QByteArray unlikeBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int b = 0; b < size; ++b)
+        bytes[b] = char(0x81 + b);
+    return bytes;
+}
+
+// The number that an element of a numeric or Bits row holds when its bytes are `value`, the lowest
+// byte first. A view takes the low bits of that word.
+qint64 numberOf(const Row& row, const QByteArray& value)
+{
+    uint32_t word = 0;
+    for (int b = 0; b < row.size; ++b)
+        word |= uint32_t(uint8_t(value[b])) << (8 * b);
+    if (row.kind == Kind::Bits)
+        return word & ones(row.bits);
+    // Two's complement: above the positive half, the value is the word minus 2^width.
+    if (row.kind == Kind::Signed && word > ones(8 * row.size - 1))
+        return qint64(word) - qint64(ones(8 * row.size)) - 1;
+    return word;
+}
+
+// The record image with element `e` of `row` holding `value` and everything else as in a record whose
+// every byte is `fill`.
+QByteArray expectedImage(const Row& row, int e, qsizetype recordSize, char fill, const QByteArray& value)
+{
+    QByteArray img(recordSize, fill);
     const int at = row.offset + e * row.stride;
     if (row.kind != Kind::Bits) {
-        img.replace(at, row.size, QByteArray(row.size, '\xFF'));
+        img.replace(at, row.size, value);
         return img;
     }
-    // For EventLogic element 4, the position is 260 + 4·8 = 292 and word = 1 << 30. Bytes 292..295
-    // then become 00 00 00 40.
-    const uint32_t word = ones(row.bits) << (row.bit + e * row.bitStep);
-    for (int b = 0; b < row.size; ++b)
-        img[at + b] = char((word >> (8 * b)) & 0xFF);
+    // For EventLogic element 4, the position is 260 + 4·8 = 292 and the bit is 30. Ones in an empty
+    // record make bytes 292..295 00 00 00 40; zeros in a record of ones make them FF FF FF BF.
+    const int low = row.bit + e * row.bitStep;
+    const uint32_t mask = ones(row.bits) << low;
+    const uint32_t word = uint32_t(numberOf(row, value)) << low;
+    for (int b = 0; b < row.size; ++b) {
+        const uint32_t kept = uint8_t(fill) & ~(mask >> (8 * b));
+        img[at + b] = char((kept | (word >> (8 * b))) & 0xFF);
+    }
     return img;
 }
 
-// R is a record type exposing size, layout, field, storeNumberAt, setRawAt, numberAt and bytes.
+// Writes `value` to element `e` of a record whose every byte is `fill`, by each route the row's kind
+// allows, and checks the whole image and the value read back.
+template <typename R>
+void checkWrite(const Row& row, const FieldDef& f, int e, char fill, const QByteArray& value)
+{
+    const bool numeric = row.kind == Kind::Unsigned || row.kind == Kind::Signed || row.kind == Kind::Bits;
+    for (const bool asNumber : {false, true}) {
+        // Raw bytes would replace a view's whole word; texts, keys and reserved bytes have no number.
+        if (asNumber ? !numeric : row.kind == Kind::Bits)
+            continue;
+        const std::string what = row.name + "[" + std::to_string(e) + "] = " + value.toHex().toStdString()
+                                 + (asNumber ? " as a number" : " as raw bytes");
+        R r;
+        ASSERT_TRUE(r.setBytes(QByteArray(r.size(), fill))) << what;
+        const FieldError err = asNumber ? r.storeNumberAt(f, e, numberOf(row, value)) : r.setRawAt(f, e, value);
+        ASSERT_EQ(err, FieldError::None) << what;
+        EXPECT_EQ(r.bytes().toHex().toStdString(),
+                  expectedImage(row, e, r.size(), fill, value).toHex().toStdString()) << what;
+        if (numeric) {
+            EXPECT_EQ(r.numberAt(f, e), numberOf(row, value)) << what;
+        } else {
+            EXPECT_EQ(r.rawAt(f, e).toHex().toStdString(), value.toHex().toStdString()) << what;
+        }
+    }
+}
+
+// R is a record type exposing size, layout, field, setBytes, storeNumberAt, setRawAt, numberAt, rawAt
+// and bytes.
 template <typename R>
 void checkRecord(const std::vector<Row>& rows, qsizetype size)
 {
@@ -248,7 +308,8 @@
             else
                 err = r.setRawAt(*f, e, QByteArray(row.size, '\xFF'));
             ASSERT_EQ(err, FieldError::None) << what;
-            EXPECT_EQ(r.bytes().toHex().toStdString(), expectedImage(row, e, size).toHex().toStdString()) << what;
+            const QByteArray image = expectedImage(row, e, size, '\0', QByteArray(row.size, '\xFF'));
+            EXPECT_EQ(r.bytes().toHex().toStdString(), image.toHex().toStdString()) << what;
             // And read back as the kind says.
             switch (row.kind) {
             case Kind::Unsigned:
@@ -261,8 +322,8 @@
             case Kind::Bits:
                 EXPECT_EQ(r.numberAt(*f, e), qint64(ones(row.bits))) << what;
                 break;
-            // Texts, keys and reserved bytes have no numeric value, so only their encoding is
-            // checked.
+            // Texts, keys and reserved bytes have no numeric value, so their encoding is checked
+            // here; checkWrite reads their bytes back.
             case Kind::Text:
                 EXPECT_EQ(f->encoding, Encoding::Text) << what;
                 break;
@@ -273,6 +334,10 @@
                 EXPECT_EQ(f->encoding, Encoding::Reserved) << what;
                 break;
             }
+            // Ones in an empty record show neither a write that clears set neighbours nor the order
+            // of the bytes, so the element is written again with values that do.
+            checkWrite<R>(row, *f, e, '\xFF', QByteArray(row.size, '\0'));
+            checkWrite<R>(row, *f, e, '\0', unlikeBytes(row.size));
         }
     }
 }
